When a range update or a delete on a history store fails because the database file is damaged, or was replaced or deleted under the open connection, it reports the failure and gives up. It should recover and carry on with whatever is at the path, so that one bad file does not block clean-up.

The catch block in ExecuteOnExisting treats every exception alike: it takes the text, calls ReportFailure and returns false. That suits a locked file or a wrong statement. It does not suit a damaged file, because nothing in this handler gets that file out of the way and the next update or delete probably meets it again. If the file was replaced or deleted under the connection, the statement fails although the path may already hold a usable file, or none.

StoreConnection already has PrepareRetry for this. It moves a damaged file aside, or closes a connection whose file has left its path, writes the Error line for it, and returns true when it did either. After that I call ExecuteOnExisting again with the same arguments, because the existence check has to be repeated: after a move there is normally no file, and the caller's missingResult is then the right answer. I decide against WriteInTransaction, because it creates a missing file and words its failures differently. ReportStatementFailure would also change the text of ordinary failures.

Take the relay-trip store, which calls DeleteAllRows with "Failure Delete ovgr_rpr_history info.", and suppose its file becomes damaged while open. Today that message and the library's text are reported, and the result is false. With the change the file is moved aside, the second round finds no file, and the result is missingResult, which should be true here since DeleteAllRows is declared to succeed without a file. If the file is locked instead, PrepareRetry returns false, and the report and the false result stay as they are.

The second round calls prepare again on a new statement, which is safe as long as callers bind their own locals. Another round needs yet another file to be damaged or to leave the path, so the recursion ends. The comment at the top promises a report and a false result for any exception, so it has to change too. A test should damage an open file and expect missingResult with the file moved aside, swap the file and expect the statement to reach the new one, and check that an ordinary failure still reports its message and returns false.

@@ -2,7 +2,8 @@
  * Runs the statements that the output-control and relay-trip stores have in common, on table and
  * column names supplied by the derived class. An insert goes straight to the connection and may
  * create the file; the reads, updates and deletes first check that it exists. Range updates and
- * deletes pass through ExecuteOnExisting, which turns an exception into a report and a false
+ * deletes pass through ExecuteOnExisting, which starts over when the file turns out to be damaged
+ * or is no longer the one at its path, and turns any other exception into a report and a false
  * result. OpenExisting, InsertInTransaction and ExecuteOnExisting take no lock and rely on their
  * caller's, while the methods that run a whole update or delete take it themselves.
  */
@@ -132,6 +133,13 @@
         statement.execute();
         return true;
     } catch (const std::exception& e) {
+        // True means that the connection is closed and the path no longer leads to the file that
+        // failed: a damaged one was moved aside, or the file was replaced or deleted from outside.
+        // PrepareRetry has logged that. Starting over checks the path again, so a missing file
+        // gives missingResult and a new one gets the statement, for which prepare is called again.
+        // A further round needs yet another file to fail this way, so the rounds come to an end.
+        if (connection_.PrepareRetry(path, e))
+            return ExecuteOnExisting(prepare, failureMessage, bracketed, missingResult);
         std::string text = StoreConnection::ExceptionText(e);
         connection_.ReportFailure(failureMessage + (bracketed ? "[" + text + "]" : text));
         return false;
